Opening a style or script element in the page sink is hard to follow. One function decides which key the text is filed under, marks broken rules and starts the collection, all through nested branches around a partly filled key. An empty key can mean a forbidden script or a data block without an id, and nothing there says which. Closing an element and growing a collected text also repeat themselves. Please simplify this logic so that each rule reads on its own. Results must stay the same: keys, collected texts, failures and tokenizer answers.

The part of on_start_tag that deals with style and script does three jobs at once. It works out the key for the text, it sets sink.failed when a rule is broken, and it prepares sink.current and sink.text for the characters that follow. These jobs are interleaved through an is_style flag that is tested three times: once to let other tags go, once to choose the key, and once more in the final return to choose the tokenizer's answer.

The real awkwardness is the local key. It starts empty and stays empty in two different situations. A script with src, a classic script or a module with an id leaves it empty and also sets sink.failed. A text/plain or application/json script without an id leaves it empty too, but breaks no rule by that alone. To tell these cases apart, a reader has to follow every branch down to the shared assignment to sink.current.

I want the choice of key to be a function of the tag and nothing else. script_key takes the start tag and returns an optional string, where no value means that the tag breaks a rule and an empty string means a data block without an id. With that return type the src check can come first and return early, and the remaining rules become flat tests. The reason why a script with a source is refused stays next to the check, as does the remark about classic scripts.

The side effects then go into open_element, which receives the sink and the optional key. It sets sink.failed if an element is already open or if there is no key, which covers the two ways in which opening can go wrong. After that it always sets sink.current, using an empty string when there is no key. This last step matters: the matching end tag must still find an open element, as the existing comment explains, so I keep that comment with the assignment.

With these two functions, on_start_tag only has to name the element. The style branch opens with kStyleKey and answers switch_to_rawtext, the script branch opens with script_key(tag) and answers switch_to_script_data, and any other tag reaches go_on. The answer now sits beside the element it belongs to, and is_style is no longer needed. I considered passing the sink into script_key so that it could set failed itself, but that would keep the mixture of deciding and recording that makes the present code hard to read.

Take a start tag with type "module" and id "a". Today kind is "module" but id is not null, so the chain falls to its last branch, sets sink.failed and leaves key empty, and sink.current becomes the empty string. Under the new code script_key returns std::nullopt, open_element sets sink.failed, and value_or gives the same empty string for sink.current. The tokenizer is told to switch to script data in both versions.

Now take a text/plain script without an id, on a page with no failure so far. Today key stays empty and failed is not touched. In the new version script_key returns an empty string inside the optional, so the optional has a value and open_element leaves failed alone. If a second such block closes later, try_emplace finds the empty key already taken and sets failed, just as it does now. This is the case that a careless rewrite would break by treating a missing id as a broken rule, so the comment on script_key states it.

The end tag handler has a smaller form of the same problem. It moves the key out of sink.current and resets the optional, then moves sink.text in one of two branches, and finally assigns a fresh CollectedText, with a comment explaining that the text may or may not have been moved from. Taking both values out with std::exchange before the branches leaves the sink clean at once. The branches then work on locals, and a duplicate key simply drops its local text, so that comment has nothing left to explain.

Dereferencing the result of std::exchange on sink.current is safe at that point, because the early return just above handles the case with no open element. The result is a temporary, so the string is moved out of it into key before the temporary is destroyed. I add the utility header for std::exchange and the optional header for the new return type, since this code now uses both by name.

CollectedText::append asks twice whether view_ is empty, once in the condition and again in the assignment beneath it. If an empty view is first placed at the start of the run with a length of zero, the general rule covers the first run too: the view ends where the run begins, so it can be widened by the run's size. With source "abcd", the run "ab" gives a view of "ab" today through the special case. In the new code the view starts as zero bytes at "a" and grows to two, and the adjacent run "cd" widens it to "abcd" in both versions.

A first run that lies outside source is the edge case here. The view then briefly points at that run, but in_source is false, so owned_ is assigned from a view of length zero, is_owned_ is set and the run is appended. The owned text is therefore exactly the run, as before. From then on view() reads owned_, so the borrowed pointer is not used again. The pointer comparisons that use std::less stay as they are.

Nothing in the public interface moves, because both new functions are in the unnamed namespace. Tests should pin down the cases where the empty key matters: one data block without an id passes, two of them fail, and a module with an id fails while its end tag still closes it. A script with src but an otherwise valid type should fail as well. For the text, it is worth checking a first run outside source, two adjacent runs, and a gap between runs that forces the copy.

@@ -7,10 +7,37 @@
 #include "core/tool/page_sink.hpp"
 
 #include <functional>
+#include <optional>
+#include <utility>
 #include <variant>
 
 namespace orlix::tool {
 namespace {
+
+// The key a script's text is filed under, or none if the tag breaks a rule. A data block without
+// an id gets the empty key, which breaks no rule by itself.
+std::optional<std::string> script_key(const html::StartTagToken& tag) {
+  // A script with a source runs that source, not the text whose digest was checked: the runner
+  // module and the data blocks are inline only.
+  if (tag.find("src") != nullptr) return std::nullopt;
+  const html::Attribute* type = tag.find("type");
+  const std::string_view kind = type != nullptr ? std::string_view(type->value) : "";
+  const html::Attribute* id = tag.find("id");
+  if (kind == "module" && id == nullptr) return std::string(kModuleKey);
+  if (kind == "text/plain" || kind == "application/json") {
+    return id != nullptr ? id->value : std::string();
+  }
+  // Classic scripts, typed ones and a module with an id never run here.
+  return std::nullopt;
+}
+
+// Starts collecting the text of a style or script. No key means that the tag broke a rule.
+void open_element(ToolPageSink& sink, std::optional<std::string> key) {
+  if (sink.current || !key) sink.failed = true;
+  // Set even when the tag broke a rule, so that its end tag still finds an open element to close.
+  sink.current = std::move(key).value_or(std::string());
+  sink.text = CollectedText();
+}
 
 html::Answer on_start_tag(ToolPageSink& sink, const html::StartTagToken& tag) {
   if (const html::Attribute* id = tag.find("id")) {
@@ -27,34 +54,15 @@
     }
     return html::Answer::go_on;
   }
-  const bool is_style = tag.name == "style";
-  if (!is_style && tag.name != "script") return html::Answer::go_on;
-
-  if (sink.current) sink.failed = true;
-  std::string key;
-  if (is_style) {
-    key = kStyleKey;
-  } else {
-    const html::Attribute* type = tag.find("type");
-    const std::string_view kind = type != nullptr ? std::string_view(type->value) : "";
-    const html::Attribute* id = tag.find("id");
-    if (tag.find("src") != nullptr) {
-      // A script with a source runs that source, not the text whose digest
-      // was checked: the runner module and the data blocks are inline only.
-      sink.failed = true;
-    } else if (kind == "module" && id == nullptr) {
-      key = kModuleKey;
-    } else if (kind == "text/plain" || kind == "application/json") {
-      if (id != nullptr) key = id->value;
-    } else {
-      // Classic scripts, typed ones and a module with an id never run here.
-      sink.failed = true;
-    }
+  if (tag.name == "style") {
+    open_element(sink, std::string(kStyleKey));
+    return html::Answer::switch_to_rawtext;
   }
-  // Set even when the tag broke a rule, so that its end tag still finds an open element to close.
-  sink.current = std::move(key);
-  sink.text = CollectedText();
-  return is_style ? html::Answer::switch_to_rawtext : html::Answer::switch_to_script_data;
+  if (tag.name == "script") {
+    open_element(sink, script_key(tag));
+    return html::Answer::switch_to_script_data;
+  }
+  return html::Answer::go_on;
 }
 
 void on_end_tag(ToolPageSink& sink, const html::EndTagToken& tag) {
@@ -63,16 +71,13 @@
     sink.failed = true;
     return;
   }
-  std::string key = std::move(*sink.current);
-  sink.current.reset();
+  std::string key = *std::exchange(sink.current, std::nullopt);
+  CollectedText text = std::exchange(sink.text, CollectedText());
   if (key == kStyleKey) {
-    sink.styles.push_back(std::move(sink.text));
-  } else if (!sink.scripts.try_emplace(std::move(key), std::move(sink.text)).second) {
+    sink.styles.push_back(std::move(text));
+  } else if (!sink.scripts.try_emplace(std::move(key), std::move(text)).second) {
     sink.failed = true;
   }
-  // The text may have been moved from, or left in place by a duplicate key, so the next element
-  // gets a new one.
-  sink.text = CollectedText();
 }
 
 }  // namespace
@@ -89,8 +94,10 @@
     const char* begin = source.data();
     const char* end = source.data() + source.size();
     const bool in_source = !before(run.data(), begin) && !before(end, run.data() + run.size());
-    if (in_source && (view_.empty() || view_.data() + view_.size() == run.data())) {
-      view_ = view_.empty() ? run : std::string_view(view_.data(), view_.size() + run.size());
+    // The first run sets where the view starts.
+    if (view_.empty()) view_ = run.substr(0, 0);
+    if (in_source && view_.data() + view_.size() == run.data()) {
+      view_ = std::string_view(view_.data(), view_.size() + run.size());
       return;
     }
     owned_.assign(view_);
